Some reasons given for a missing or failed drift are untrue. When one calibration has no response kind, we say that the previous one measured another kind. A measured range with a non-finite bound, or with its minimum above its maximum, is either reported as not overlapping or compared anyway. Ranges that share a single response are called non-overlapping. The drift check can blame the idle flow although responses were compared and no change was finite. Each of these cases should get its true reason, and such a broken range should always be refused. Other wording should stay, because engineers act on it.

CompareCalibrations has two refusals before it builds a Drift: one for response kinds that differ, and one for an empty intersection of the measured ranges. Both are reached by more inputs than their texts describe. DriftCheck has the same weakness, because it uses one sentence for every Drift without a largest change. In each case an engineer is sent to look at the wrong thing.

The kind test compares two std::optional values, so an empty one differs from Volts as much as Freq does. If the present calibration measured volts and the previous one has no kind, the text says that the previous calibration measured another kind, which nobody knows. I want to name the calibration whose kind is missing and keep the present sentence for two known kinds that differ. Two empty kinds still compare equal and go on as they do today. I leave that alone, since this work is about wrong reasons and not about a stricter rule for kinds.

The range code is worse, because its result depends on the side on which a bad number stands. std::max returns its first argument when the comparison is false, and every comparison with NaN is false. With a present range of 1 to 4 V and a previous range of NaN to 5 V, low becomes 1 and high becomes 4, so the comparison goes ahead as if the previous minimum had been measured. With the NaN in now.responseMin instead, low is NaN, !(low < high) holds, and the text claims that the ranges do not overlap. An infinite bound can slip through the same way when the other calibration supplies the tighter bound.

So each range has to be checked by itself before std::max and std::min combine them, since afterwards the bad value may already be gone. Both bounds must be finite and the minimum must not exceed the maximum. For the first example the result becomes "the measured response range of the previous calibration is not valid: nan to 5 V". Printing the bounds shows at once whether the problem is a NaN, an infinity or a swapped pair. The previous calibration is checked first, so if both ranges are broken, its range is the one reported. This does turn some inputs that are compared today into refusals, and that is intended: a range with such a bound describes no measurement.

An equal minimum and maximum is not an invalid range, because it is one measured response. The trouble comes after the intersection: ranges of 1 to 2 V and 2 to 3 V give low and high both equal to 2, and the present text denies an overlap that exists. It is still right to refuse, since there is no interval to spread the compared responses over. I therefore give low == high its own reason, which says that the ranges share only one response, 2 V. A one-point range inside a wider one gets the same answer. Truly separate ranges keep the present sentence.

In DriftCheck, a missing largest change can mean two things. Either there are no points, and then the sentence about the idle flow fits, or there are points and none has a finite change. PercentError divides by the previous flow, so with an idle flow of 0 and a previous model that gives zero flow across the whole overlap, no change is finite. The check then says that no response has a flow of at least 0 g/s in both calibrations, although zero flow meets that limit. Testing drift.points separates the two cases, and with 50 points the detail becomes "no finite flow change at any of the 50 responses compared". The check fails in both cases, as now.

I considered carrying a reason inside Drift, but that means a new member in the header, and the points already hold what DriftCheck needs. I also considered adding the ranges to the ordinary non-overlap text. That sentence is already true, and scripts or tests may compare it, so I leave it unchanged. The reasons keep travelling in DriftResult::error with no drift set, which is the form that the command and the file code already receive.

For the unit after a number I use ResponseSymbol from Units.h, so I include that header directly. It reads an empty kind as volts, which is the program's existing convention. FormatC keeps the decimal point independent of the locale.

Tests should pin the kind text with either side empty and with both known. They should cover a NaN minimum on each side, an infinite maximum, a swapped range and two ranges that touch at 2 V. For DriftCheck, one Drift with points but no largest change and one with neither should give different details, and both should fail.

@@ -1,6 +1,7 @@
 #include "Drift.h"
 
 #include "NumberText.h"
+#include "Units.h"
 
 #include <algorithm>
 #include <cmath>
@@ -8,6 +9,29 @@
 namespace tovarin {
 
 namespace {
+
+// Why two calibrations whose response kinds differ cannot be compared. An
+// empty kind is an unknown one, not another one.
+std::string KindError(const CalibrationCurve& now, const CalibrationCurve& previous)
+{
+    if (!previous.responseKind)
+        return "the previous calibration does not say which kind of response it measured";
+    if (!now.responseKind)
+        return "this calibration does not say which kind of response it measured";
+    return "the previous calibration measured another kind of response";
+}
+
+// Why the measured response range of `curve` is none: a bound that is not
+// finite, or a minimum above the maximum. Empty for a sound range, which may
+// be a single response. `name` is the calibration in the sentence.
+std::string RangeError(const CalibrationCurve& curve, const char* name)
+{
+    if (std::isfinite(curve.responseMin) && std::isfinite(curve.responseMax) &&
+        curve.responseMin <= curve.responseMax)
+        return "";
+    return FormatC("the measured response range of %s is not valid: %.4g to %.4g %s", name,
+                   curve.responseMin, curve.responseMax, ResponseSymbol(curve.responseKind));
+}
 
 // Narrows [low, high] to the responses where `model` gives a finite flow of
 // at least `idleFlowGs`. For King's equation (with or without its offset) the
@@ -39,9 +63,20 @@
                                 double idleFlowGs)
 {
     if (now.responseKind != previous.responseKind)
-        return {std::nullopt, "the previous calibration measured another kind of response"};
+        return {std::nullopt, KindError(now, previous)};
+    // Before the ranges are combined: std::max and std::min can drop a NaN.
+    std::string rangeError = RangeError(previous, "the previous calibration");
+    if (rangeError.empty())
+        rangeError = RangeError(now, "this calibration");
+    if (!rangeError.empty())
+        return {std::nullopt, rangeError};
     double low = std::max(now.responseMin, previous.responseMin);
     double high = std::min(now.responseMax, previous.responseMax);
+    if (low == high)
+        return {std::nullopt,
+                FormatC("the measured response ranges of the two calibrations share only one "
+                        "response, %.4g %s",
+                        low, ResponseSymbol(now.responseKind))};
     if (!(low < high))
         return {std::nullopt,
                 "the measured response ranges of the two calibrations do not overlap"};
@@ -65,10 +100,15 @@
 
 Check DriftCheck(const Drift& drift, double maxPct)
 {
-    if (!drift.largest) // nothing to judge is no pass
+    if (!drift.largest) { // nothing to judge is no pass
+        if (!drift.points.empty()) // compared, but each change is undefined
+            return {"drift", false,
+                    FormatC("no finite flow change at any of the %d responses compared",
+                            static_cast<int>(drift.points.size()))};
         return {"drift", false,
                 FormatC("no response where both calibrations give a flow of at least %g g/s",
                         drift.idleFlowGs)};
+    }
     return {"drift", std::fabs(drift.largest->changePct) <= maxPct,
             FormatC("largest flow change %+.3g %% at %.4g (limit %g %%)", drift.largest->changePct,
                     drift.largest->response, maxPct)};
